The browse's record actions (Insert, Change, Delete, View and Print) are spelled out separately wherever they matter: the alert keys on the list, the handling of those keys, the popup menu, and the translation of a pressed button into a request. These lists have to agree, but nothing ties them together, so a changed key or a new action can easily be missed in one of them. Describe each action in a single place and have the keys, menu and buttons follow from it. Users must notice no difference: same keys, menu order, texts and requests.

The browse knows five record actions, and the present code describes them in fragments. `SetListAlerts` names the keys to register on the list and, further down, pairs menu texts with control members. `TakeListKey` maps the same keys to the same control members in a `switch`. `TakeAccepted` maps those members to request numbers in an `else if` chain. No single fragment is complete, and each repeats part of another.

The weakness is that the fragments can drift apart without any sign of it. If someone moves View from Shift+Enter to another key in the `switch` but forgets the alert list, the new key is never registered and the case is dead. If someone adds an action to the menu but not to the `else if` chain, `request` stays 0 for its control and no record request is made. The compiler accepts both mistakes.

Insert is the clearest example of the repetition. In `TakeListKey` it appears once in the branch for an empty list and again as the first case of the `switch`, both times as `Press(INSERTCONTROL)`. It also has its own conditional line in `SetListAlerts`, the first entry in the menu array and the first comparison in `TakeAccepted`. Changing what Insert means in this browse therefore touches five spots in three functions.

I want one table with a row per action that holds the menu text, the control, the key and the request. The control has to be a pointer to member, because the control numbers are set on each browse object and can only be read when they are needed. The control members are public in `BrowseManager`, so a file-local `constexpr` table can refer to them as `&BrowseManager::INSERTCONTROL` and so on, and the class declaration stays as it is.

Filling a local array from the members in each function, as the menu code does today, would avoid the member pointers. It would also keep one array per function, which is exactly the duplication I want to remove. A table stored in the browse object would need a new member, and it would go stale whenever a procedure assigns a control number after the table is built. A constant table read through the object avoids both problems.

Print does not fit the pattern completely. It belongs in the menu, but it has no key on the list and no request number in `TakeAccepted`. I give it 0 in both columns, and the two lookups skip rows whose column is 0. Leaving Print out of the table would mean a special line in the menu code between View and the separator, so the two zeros are the smaller cost.

The zero in the key column needs care. If `ActionOfKey` compared keys without checking for 0, a keycode of 0 would match Print. Today a keycode of 0 reaches the `default` case and goes to the locator, and a typed character may well arrive that way, though I have not confirmed it. Testing `action.key != 0` first makes the lookup return null for 0, so such a key still goes to `toLocator`.

The request lookup has a similar trap with control numbers. An action the browse does not offer probably has a control member of 0, so looking up control 0 would find the first absent button. `TakeAccepted` already returns when `control` is 0, before any comparison, and I leave that check in place. `RequestOfControl` states the requirement in its comment. It also skips Print, so a press of `PRINTCONTROL` still leaves `request` at 0 and continues past the `request != 0` branch, as it does now.

Take a list with rows, `CHANGECONTROL` set to 12 and Ctrl+Enter pressed. The present `switch` reaches `case ui::key::CtrlEnter` and calls `Press(CHANGECONTROL)`, which is `Press(12)`. Under the new lines `ActionOfKey` returns the Change row, and `Press(this->*action->control)` reads the same member and is again `Press(12)`. When the button's Accepted event arrives, `TakeAccepted(12)` sets `request` to `request::Change`, which is 2, through the chain today and through `RequestOfControl` afterwards.

For an empty list, the order of operations has to stay as it is. The present branch calls `toLocator` first for any key and then presses Insert only when the key is Insert. I keep that sequence and test `action->request == request::Insert` instead of the keycode. With Delete on an empty list, the lookup finds the Delete row, the request is 3 rather than 1, and nothing is pressed, which matches the current result.

Double-click is not a row in the table, because its meaning depends on the state of the browse. While `SELECTING` is set it presses the Select button or, failing that, takes the selection directly; otherwise it presses Change when the mouse is over a row. I keep that logic next to the lookup. Only keys that are neither an action's key nor `MouseLeft2` go to the locator, which is what the `default` case expresses today.

The alert registration has one asymmetry that I preserve on purpose. Insert is registered only when `INSERTCONTROL` is nonzero, while Ctrl+Enter, Delete and Shift+Enter are registered unconditionally. Making all four conditional looks tidier, but it would hand Shift+Enter and the others back to the list control in browses without those buttons, and I would have to check what the control does with them. The table order, followed by the two mouse keys, also gives the same order of `ControlAlert` calls as now.

The menu is the simplest consumer. The present loop skips entries whose control is 0 and passes the text, the text with an exclamation mark in front, and the control number to `AddMenuItemMimic`. The new loop does the same with the table's rows, in the order Insert, Change, Delete, View, Print. A browse with only Insert and Print buttons still gets `&Insert` and `&Print`, followed by the separator. The early return for a popup that already has items stays above the loop.

Since nothing should change for the user, tests should pin down the agreement between the consumers. For each of the four keyed actions, pressing its key on a filled list should post Accepted for its control when the button is usable, and accepting that control should reach `AskRecord` with the matching request. On an empty list only Insert among those keys should press a button. It is also worth checking that a keycode of 0 reaches the locator even with `PRINTCONTROL` set, and that the menu names appear in the same order.

@@ -21,6 +21,44 @@
 
 namespace ck {
 
+namespace {
+
+// One of the browse's record actions. The list's keys, the popup menu and the buttons all follow
+// from the table below, so an action is described only there.
+struct RecordAction {
+  const char* text;                 // in the popup menu
+  int32_t BrowseManager::*control;  // the member holding its button's number
+  int key;                          // presses the button from the list; 0 none
+  int request;                      // what AskRecord is asked for; 0 when it is not
+};
+
+// In the order of the popup menu.
+constexpr RecordAction RecordActions[] = {
+    {"&Insert", &BrowseManager::INSERTCONTROL, ui::key::Insert, request::Insert},
+    {"&Change", &BrowseManager::CHANGECONTROL, ui::key::CtrlEnter, request::Change},
+    {"&Delete", &BrowseManager::DELETECONTROL, ui::key::Delete, request::Delete},
+    {"&View", &BrowseManager::VIEWCONTROL, ui::key::ShiftEnter, request::View},
+    {"&Print", &BrowseManager::PRINTCONTROL, 0, 0},
+};
+
+// The action that keycode stands for on the list; null when none. A keycode of 0 never matches an
+// action without a key.
+const RecordAction* ActionOfKey(int keycode) {
+  for (const RecordAction& action : RecordActions)
+    if (action.key != 0 && action.key == keycode) return &action;
+  return nullptr;
+}
+
+// The request that the button control makes in browse; 0 when it makes none.
+// REQUIRES: control is not 0 (an absent button's number is 0 too).
+int RequestOfControl(const BrowseManager& browse, int control) {
+  for (const RecordAction& action : RecordActions)
+    if (action.request != 0 && browse.*action.control == control) return action.request;
+  return 0;
+}
+
+}  // namespace
+
 // --- The window-component interface ------------------------------------------
 
 void BrowseManager::ComponentKill() { Kill(); }
@@ -182,37 +220,23 @@
   auto toLocator = [&] {
     if (locator != nullptr && locator->TakeLocatorKey(keycode)) LocateOnFreeField();
   };
+  const RecordAction* action = ActionOfKey(keycode);
   // With no rows, only locator typing and Insert are meaningful. Change, Delete, View and Select
   // have nothing to act on.
   if (!rows) {
     toLocator();
-    if (keycode == ui::key::Insert) Press(INSERTCONTROL);
+    if (action != nullptr && action->request == request::Insert) Press(this->*action->control);
     return level::Benign;
   }
-  switch (keycode) {
-    case ui::key::Insert:
-      Press(INSERTCONTROL);
-      break;
-    case ui::key::Delete:
-      Press(DELETECONTROL);
-      break;
-    case ui::key::CtrlEnter:
-      Press(CHANGECONTROL);
-      break;
-    case ui::key::ShiftEnter:
-      Press(VIEWCONTROL);
-      break;
-    case ui::key::MouseLeft2:
-      if (SELECTING) {
-        // If no usable Select button exists, the selection is taken directly.
-        if (!Press(SELECTCONTROL)) TakeSelect();
-      } else if (win_->MouseRow(listControl_) > 0) {
-        Press(CHANGECONTROL);
-      }
-      break;
-    default:
-      toLocator();
-      break;
+  if (action != nullptr) {
+    Press(this->*action->control);
+  } else if (keycode != ui::key::MouseLeft2) {
+    toLocator();
+  } else if (SELECTING) {
+    // If no usable Select button exists, the selection is taken directly.
+    if (!Press(SELECTCONTROL)) TakeSelect();
+  } else if (win_->MouseRow(listControl_) > 0) {
+    Press(CHANGECONTROL);
   }
   return level::Benign;
 }
@@ -239,9 +263,12 @@
 
 void BrowseManager::SetListAlerts() {
   // The list's own keys: they do nothing while the user types into an entry.
-  if (INSERTCONTROL) win_->ControlAlert(listControl_, ui::key::Insert);
-  for (int keycode : {ui::key::CtrlEnter, ui::key::Delete, ui::key::ShiftEnter, ui::key::MouseLeft2,
-                      ui::key::MouseRight})
+  for (const RecordAction& action : RecordActions) {
+    // Insert is registered only when the browse has its button, the other actions' keys always.
+    if (action.key == 0 || (action.request == request::Insert && INSERTCONTROL == 0)) continue;
+    win_->ControlAlert(listControl_, action.key);
+  }
+  for (int keycode : {ui::key::MouseLeft2, ui::key::MouseRight})
     win_->ControlAlert(listControl_, keycode);
   // Characters typed on the list go to the locator.
   const bool locators = std::any_of(SORT.items.begin(), SORT.items.end(), [](const auto& order) {
@@ -251,13 +278,9 @@
   // The menu is built only while the popup has no items, so repeated alert set-ups do not add
   // duplicates.
   if (POPUP == nullptr || !POPUP->POPUPITEMS.empty()) return;
-  const std::pair<const char*, int32_t> actions[] = {{"&Insert", INSERTCONTROL},
-                                                     {"&Change", CHANGECONTROL},
-                                                     {"&Delete", DELETECONTROL},
-                                                     {"&View", VIEWCONTROL},
-                                                     {"&Print", PRINTCONTROL}};
-  for (const auto& [text, control] : actions)
-    if (control != 0) POPUP->AddMenuItemMimic(text, std::string("!") + text, control);
+  for (const RecordAction& action : RecordActions)
+    if (const int32_t control = this->*action.control; control != 0)
+      POPUP->AddMenuItemMimic(action.text, std::string("!") + action.text, control);
   POPUP->AddMenuSeparator();
   if (QUERY != nullptr && QUERYCONTROL != 0) POPUP->AddMenuItemMimic("&Query", "!&Query", QUERYCONTROL);
   if (SELECTING && SELECTCONTROL != 0) POPUP->AddMenuItemMimic("&Select", "!&Select", SELECTCONTROL);
@@ -287,11 +310,7 @@
   if (control == 0) return level::Benign;
   // Insert, Change, Delete and View all go through AskRecord. Any other control leaves request at
   // 0.
-  int request = 0;
-  if (control == INSERTCONTROL) request = request::Insert;
-  else if (control == CHANGECONTROL) request = request::Change;
-  else if (control == DELETECONTROL) request = request::Delete;
-  else if (control == VIEWCONTROL) request = request::View;
+  const int request = RequestOfControl(*this, control);
   if (request != 0) {
     // NEEDREFRESH is set before the form runs. AskRecord clears it on every path that refills, so
     // it survives only when AskRecord returns without a row, and the list is then refilled below.
